The tests that hold a baking run inside its finish do not make sure that the hold took place. When the first of two simultaneous bakes ends before it is held, the test keeps waiting until the hang guard fires. When the run that should be killed during its commit is killed by the hang guard instead, the test takes that for its own kill. Please make both tests fail promptly and say how the run ended, and have them confirm the state of the bundle at the moment of the hold. The two-bake test should also notice a leftover journal.

Two tests depend on a run being stopped at a known point of its finish. `TwoDifferingBakesAtOnceLeaveOneWholeSet` holds the first bake after its first file is in place and starts a second one. `RunKilledAmidItsCommitLeavesTheNextRunAWholeSet` sends SIGKILL to a held run. In both cases the hold comes from a library named in `LD_PRELOAD`, which signals through a file called `held`. If the hold does not happen, neither test describes what it then checks, so that condition deserves as much care as the final result.

In the two-bake test the waiting loop has two exits: the `held` file exists, or the `HangGuard` has passed. The first run executes in the thread `firstRun`, and nothing tells the loop that this run is over. A run that ends early can never create `held`, so the loop goes on polling for something that has become impossible.

Suppose the first run exits with status 1 after two seconds, before its commit. Under the present code the loop calls `usleep(10000)` again and again until the guard passes, which with the default `kHangGuardSeconds` is 600 seconds. The guard then also prints thread stacks of the test process, which say nothing about a baker that exited long ago. Only after that does the test join the thread and print the run's standard error.

The natural cure is a flag that the thread sets once `RunExecutable` has returned, and that the loop reads beside its other two conditions. It has to be a `std::atomic<bool>`, because one thread writes it while the other polls it. The `ProcessResult` itself must stay untouched by the main thread until `join()`, as it is now. With the flag, the run from the example is noticed at the next poll, about 10 ms after its result is in, and the message carries its status 1 and its standard error.

A run that ends cannot slip through as a false alarm. While it is held it goes on only after the test writes `release`, so a run that was held has left its `held` file before it can finish. The decision after the loop therefore still rests on whether that file exists, and the flag only ends the waiting. The hang guard stays in the loop for a run that neither ends nor reaches its hold.

The kill test has a different fault. It asserts that `killed.status` is `128 + SIGKILL`, which is 137, and takes that as proof that the run was held. But the hang guard of `RunExecutableWhen` kills a run that is stuck, and `ProcessResult` reports this separately in `timedOut`. A bake that hangs before its commit therefore most likely ends with the same 137, and the assertion passes although `held` was never created.

In that situation the test goes on to start the next run and complains about its messages or its files, which points the reader at the recovery code instead of at the hang. With the new condition, the same run has no `held` file and has `timedOut` set, so the test stops right there and says that the hang guard killed it. I keep the status assertion as well, because it still shows that the signal ended the run.

Since both tests build the same directory, file names and environment, I want one small struct, `FinishHold`, to own them. It answers whether a run is held, releases it, and gives the environment for either kind of hold. Repeating the corrected conditions in both places would work too, but the two copies of the `LD_PRELOAD` and `MORVANE_HOLD_DIR` entries would remain, and the meaning of "held" should be written once. A second helper, `HowItEnded`, words the failure the same way for both tests.

Knowing that a hold happened is not quite enough, because the cases also claim where it happened. After the kill, the folder can be inspected before the next run changes it. In a case held before its first rename, the journal must still be `.morvane-journal.staging`, two temporaries must be there, and both the lightmap and the model must be the old ones. Held after the first rename, the journal must be `.morvane-journal`, one temporary is left, the lightmap is the new one and the model is still the old one.

These expectations follow from what the test already states. Its comment speaks of the old model beside the new lightmap, and the expected message for that case says that one of two files is put in place by the next run. The message for the other case says that two written files are removed. The comparison with `oldSet` and `newSet` relies on repeated bakes being byte for byte equal, which the present checks on the recovered set rely on as well.

The two-bake test gets a matching check at the moment when the second run is found waiting. Its comment allows the second run to have ended instead, and nothing records which of the two occurred. While the first run is held, its journal exists and it owns the folder's lock, so the second run has to wait for it. I therefore record in the callback that it waited, together with the journals and the number of temporaries, before the first run is released.

For four floors the set has eight files, a lightmap and a model each. With one of them in place, `2 * kFloors - 1` gives seven temporaries, and the only journal must be `.morvane-journal`. The second run cannot add a staging journal or temporaries of its own before it has the lock, so these numbers do not depend on timing. The callback only collects the values, and the checks come after both runs are joined, so no failure can leave the thread unjoined.

The final check of that test looks only at `Temporaries`, whereas `LeftOvers` also covers journals. A run that put its whole set in place but forgot to remove `.morvane-journal` would pass today. Using `LeftOvers` there closes this. To let the other checks look at journals alone, I split the journal search out of `LeftOvers` into its own function, and `LeftOvers` returns the same names in the same order as before.

What should be pinned down is therefore the premise as well as the outcome: the hold was reached, the run died by the test's own signal, and the folder was in the described state. All existing assertions on statuses, sides, messages, bytes and frames remain. The comments above both tests need to follow, since the first one still says that the second run may simply have ended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,12 +83,45 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The journals in a folder: of a set being staged, or of one decided.
+std::vector<std::string> Journals(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& n : Names(dir))
+        if (n.compare(0, 16, ".morvane-journal") == 0) out.push_back(n);
+    return out;
+}
+
 // What a run left of the puttings in place: temporaries and journals.
 std::vector<std::string> LeftOvers(const std::string& dir) {
     std::vector<std::string> out = Temporaries(dir);
-    for (const std::string& n : Names(dir))
-        if (n.compare(0, 16, ".morvane-journal") == 0) out.push_back(n);
+    const std::vector<std::string> journals = Journals(dir);
+    out.insert(out.end(), journals.begin(), journals.end());
     return out;
+}
+
+// A hold inside a run's finish: a run with Environment() stops right after it
+// has put the first file of its set in place, or with `before` ahead of the
+// first rename of its commit; it makes the file `held` then and goes on once
+// the file `release` is there.
+struct FinishHold {
+    TempDir dir{"morvane-hold"};
+    const std::string held = dir.path + "/held", release = dir.path + "/release";
+
+    std::vector<std::string> Environment(bool before = false) const {
+        std::vector<std::string> out = {std::string("LD_PRELOAD=") + MORVANE_HOLD_RENAME,
+                                        "MORVANE_HOLD_DIR=" + dir.path};
+        if (before) out.push_back("MORVANE_HOLD_BEFORE=1");
+        return out;
+    }
+    bool Held() const { return FileExists(held.c_str()) == 1; }
+    void Release() const { WriteFile(release.c_str(), "", 0); }
+};
+
+// How a run ended that was to be held and was not, with its standard error.
+std::string HowItEnded(const ProcessResult& r) {
+    const std::string how =
+        r.timedOut ? std::string("the hang guard killed it") : "it ended with status " + std::to_string(r.status);
+    return how + ": " + r.err;
 }
 
 // A blocked lock of the process in /proc/locks: it waits for a folder's flock.
@@ -357,9 +391,11 @@
 
 // Two runs bake one bundle of four floors at once, with lightmaps of 64 and
 // of 128 texels. The first is held right after it has put the first file of
-// its set in place, until the second has ended or waits for the bundle (a
-// blocked lock of its own in /proc/locks). Every lightmap and model then comes
-// from one run, the second, which landed last; both runs end with status 0.
+// its set in place, until the second waits for the bundle (a blocked lock of
+// its own in /proc/locks), the first run's journal and its other temporaries
+// still there; a first run that ends without being held fails the test at
+// once. Every lightmap and model then comes from one run, the second, which
+// landed last; both runs end with status 0 and leave no temporary or journal.
 TEST(RadioFiles, TwoDifferingBakesAtOnceLeaveOneWholeSet) {
     TestBundle b;
     const int kFloors = 4;
@@ -379,33 +415,46 @@
                 "v " + std::to_string(x - 2) + " 0 -2\nv " + std::to_string(x + 2) + " 0 -2\nv " +
                     std::to_string(x - 2) + " 0 2\nv " + std::to_string(x + 2) + " 0 2\nf 1 3 2\nf 2 3 4\n");
     }
-    TempDir hold("morvane-hold");
-    const std::string held = hold.path + "/held", release = hold.path + "/release";
-    auto released = [&] { WriteFile(release.c_str(), "", 0); };
+    FinishHold hold;
 
     b.Write("script.txt", script(64));
     ProcessResult first;
+    std::atomic<bool> firstEnded{false};
     std::thread firstRun([&] {
         first = RunExecutable({"--headless", "--size", "160x120", "--until-done", b.bundlePath},
-                              kHangGuardSeconds,
-                              {std::string("LD_PRELOAD=") + MORVANE_HOLD_RENAME, "MORVANE_HOLD_DIR=" + hold.path});
+                              kHangGuardSeconds, hold.Environment());
+        firstEnded = true;
     });
-    // The first run has read its script before it bakes; it is held inside its finish.
+    // The first run has read its script before it bakes; it is held inside its
+    // finish. Once it has ended it will not be held any more.
     HangGuard guard("the wait for the first run's hold");
-    while (!FileExists(held.c_str()) && !guard.Passed()) usleep(10000);
-    if (!FileExists(held.c_str())) {
-        released();
+    while (!hold.Held() && !firstEnded && !guard.Passed()) usleep(10000);
+    if (!hold.Held()) {
+        hold.Release();
         firstRun.join();
-        FAIL() << "the first run was not held: " << first.err;
+        FAIL() << "the first run was not held, " << HowItEnded(first);
     }
     b.Write("script.txt", script(128));
+    // What stands in the folder when the second run waits, the first still held.
+    bool waited = false;
+    std::vector<std::string> journals;
+    size_t temporaries = 0;
     const ProcessResult second = RunExecutableWhen(
         {"--headless", "--size", "160x120", "--until-done", b.bundlePath},
-        [](int pid, const std::string&) { return WaitsForALock(pid); }, [&](int) { released(); });
-    released();
+        [](int pid, const std::string&) { return WaitsForALock(pid); },
+        [&](int) {
+            waited = true;
+            journals = Journals(b.resourceDir);
+            temporaries = Temporaries(b.resourceDir).size();
+            hold.Release();
+        });
+    hold.Release();
     firstRun.join();
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(waited) << "the second run ended without waiting for the first one's set";
+    EXPECT_EQ(journals, std::vector<std::string>{".morvane-journal"});
+    EXPECT_EQ(temporaries, size_t(2 * kFloors - 1)) << "the first run's files but the one in place";
 
     // The side each file was baked with: a lightmap's width, a model's lightmap coordinates.
     std::string sides;
@@ -427,12 +476,14 @@
         want += "floor" + std::to_string(k) + "_00_lite.tga 128, floor" + std::to_string(k) + ".gfx 128" +
                 (k + 1 < kFloors ? ", " : "");
     EXPECT_EQ(sides, want);
-    EXPECT_EQ(Temporaries(b.resourceDir), std::vector<std::string>{});
+    EXPECT_EQ(LeftOvers(b.resourceDir), std::vector<std::string>{});
 }
 
 // A run baking a bundle that holds an older bake is killed (SIGKILL) while it
 // puts its set in place: after the first of its files went in (the old model
 // still beside the new lightmap), or before the first rename of its commit.
+// The folder is seen to stand so, with the journal and the temporaries of that
+// point, before anything else runs.
 // The next run, whatever its script, finds the whole set before it reads
 // anything: the new bake's once the set was decided, else the old one's, byte
 // for byte as the clean runs of the same bakes left them, with no temporary
@@ -471,16 +522,22 @@
         ASSERT_EQ(RunBundle(b.bundlePath).status, 0);
 
         b.Write("script.txt", newBake);
-        TempDir hold("morvane-hold");
-        const std::string held = hold.path + "/held";
-        std::vector<std::string> environment = {std::string("LD_PRELOAD=") + MORVANE_HOLD_RENAME,
-                                                "MORVANE_HOLD_DIR=" + hold.path};
-        if (c.beforeFirstRename) environment.push_back("MORVANE_HOLD_BEFORE=1");
+        FinishHold hold;
         const ProcessResult killed = RunExecutableWhen(
             {"--headless", "--size", "160x120", "--until-done", b.bundlePath},
-            [&](int, const std::string&) { return FileExists(held.c_str()) == 1; },
-            [](int pid) { kill(pid, SIGKILL); }, kHangGuardSeconds, environment);
-        ASSERT_EQ(killed.status, 128 + SIGKILL) << "the run was not held: " << killed.err;
+            [&](int, const std::string&) { return hold.Held(); },
+            [](int pid) { kill(pid, SIGKILL); }, kHangGuardSeconds, hold.Environment(c.beforeFirstRename));
+        // The hang guard kills with the same signal: only a held run was killed by this test.
+        ASSERT_TRUE(hold.Held() && !killed.timedOut) << "the run was not held, " << HowItEnded(killed);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+
+        // The killed run left the folder at the point that the case names.
+        const std::string journal = c.beforeFirstRename ? ".morvane-journal.staging" : ".morvane-journal";
+        EXPECT_EQ(Journals(b.resourceDir), std::vector<std::string>{journal});
+        EXPECT_EQ(Temporaries(b.resourceDir).size(), c.beforeFirstRename ? 2u : 1u);
+        EXPECT_TRUE(b.Read("floor_00_lite.tga") == (c.beforeFirstRename ? oldSet : newSet).lightmap)
+            << "the killed run did not leave the " << (c.beforeFirstRename ? "old" : "new") << " lightmap";
+        EXPECT_TRUE(b.Read("floor.gfx") == oldSet.model) << "the killed run did not leave the old model";
 
         const BakedSet next = RunAndGrab(b, c.draws ? kShowFloor : "scene color(0, 0, 0);\n");
         EXPECT_EQ(next.status, 0) << next.err;
